The help tests check going forward through the pages much better than going back. The Previous button is only clicked on the first page, where it must do nothing, so a dead button would pass. A held Left key is not covered, and neither is clicking Next on the last page. Done is only clicked while help shows page one. Please cover turning back by key and button, with the page picture checked along with the page index, and leaving from a later page with Done. Also check that Done releases the help pages and the about picture.

The help screen has two directions and two ways out, and the tests treat them unevenly. The forward walk uses a held Right key, a click on `helpNext` and one more press. The way back has a single `Press(kHelp, kKeyLeft)` that takes index 3 to index 2. A fault that affects only the backward direction therefore has a good chance of going unnoticed.

The clearest gap is `helpPrevious`. The test for the first page clicks it, expects `kHelp` back, expects index 0 and expects `Clicks()` to be 0. All of these are correct for the first page, but a button that is not connected to anything gives exactly the same results. These checks only mean something if another test shows the same button working on a later page.

The last page has the opposite gap. There the present lines press Right again, expect index 3 and expect `helpNext.highlighted` to be false, but they do not click the button. A button that looks inactive could still accept a click. I add that click before the existing `Clicks()` check, so the sound count covers the refused key press and the refused click together.

The index and the picture also need to be compared together. `menu->help.page` counts from 0 while the pictures count from 1, so index 2 belongs to `Help3.png`. If only the index is read, a page that turns internally but draws the wrong picture still passes. After the click on `helpNext`, the present code goes straight on to the next press, so neither the index nor the picture is checked at that step.

I put this comparison into a fixture helper, `ExpectPage`, which takes the expected index and a short message. It calls `PageDrawn` first and reads the index afterwards, so both values belong to the same frame. For index 2 it expects `Help3.png` and 2, and for index 0 it expects `Help1.png` and 0. The message matters because a failure inside a helper reports the helper's line, and the text then tells which step of the walk went wrong.

`ExpectPage` runs a real frame, because `PageDrawn` does. If it were called while an arrow key is still down, that frame would belong to the hold as well. For the held Left key I therefore read the index directly after eight frames, release the key, and only then call `ExpectPage`. This is the order the forward test uses for Right, and it keeps the claim about the held key separate from the claim about the picture.

The backward test starts on index 3, which a second small helper, `GoToPage`, reaches with three presses of Right. Holding Left for eight frames must give index 2, not 0. A menu that turned a page on every frame would already be on the first page by then, so the two behaviours are easy to tell apart. A click on `helpPrevious` then gives index 1 with `Help2.png`, and a final press of Left gives index 0 with `Help1.png`.

Before that click I point at `helpPrevious`, run one frame and expect it to be highlighted. The first-page test expects the opposite for the same pointer position, so together the two checks show that the highlight depends on the page. That the highlight follows the pointer on a later page is an inference from those negative checks, but they would hardly make sense otherwise. At the end the pointer still rests on the button while index 0 is showing, so I also expect the highlight to be gone.

I considered making the walk a parameterised test over the direction, since the two tests have the same shape. It would need the key, the button, the start index and the step as parameters, and the expected numbers would become arithmetic that a reader has to work out. Two explicit walks are slightly longer, but each expected page stands in plain sight. For the same reason the helpers only remove the repeated comparison and the repeated presses, and the order of the inputs stays in the tests.

Leaving with Done has a similar weakness. The present line clicks `done` right after `PageDrawn()` has returned `Help1.png`, and the test ends there. It does not show that Done works on a later page, that the pages are released, or that the next visit starts at the beginning. The new test clicks Done at index 3, expects `AppState::MainMenu` and expects `pagesLoaded` to be false. After one main menu frame it opens help again and expects index 0 with `Help1.png`. If the old index survived the exit, this would show index 3 and `Help4.png` instead.

After the return I also press Right once and expect index 1. The menus wait for inputs to be up before they act, and the visit ended with a mouse press, so it is worth showing that the second visit still accepts input. `ClickOn` lets the button go even when the first frame leaves the screen, so nothing is held during the main menu frame. The about screen gets the matching pair of checks: `aboutLoaded` is true while the screen shows and false once Done has left it. I expect Done and Escape to share their way out in the menu, but the tests should not depend on that assumption.

Nothing that is checked today becomes weaker. On the first page the plain index comparison becomes `ExpectPage(0, ...)`, which contains that comparison and adds the picture, and the `Clicks()` check after it still covers the refused press and click. The extra frame there has no key or mouse button down, so it should not add a click sound. The comment above the forward test needs a small correction, because it names only a further press on the last page and the test now also makes a click there.

@@ -24,11 +24,21 @@
       if (d.picture.rfind("Help", 0) == 0 && d.picture.size() == 9) return d.picture;
     return "";
   }
+  // The picture drawn and the page index must name the same page. Like PageDrawn this runs a real
+  // frame, so let go of the keys first.
+  void ExpectPage(int page, const char* when) {
+    EXPECT_EQ(PageDrawn(), "Help" + std::to_string(page + 1) + ".png") << when;
+    EXPECT_EQ(menu->help.page, page) << when;
+  }
+  // From the first page on to the page of this index, one press of Right for each.
+  void GoToPage(int page) {
+    for (int i = 0; i < page; ++i) Press(kHelp, kKeyRight);
+  }
 };
 
 // The page index counts from 0 while the pictures count from 1, so index 1 draws Help2.png. The
-// held key, the click and the next press lead to index 3, where a further press changes nothing
-// and makes no click sound.
+// held key, the click and the next press lead to index 3, where a further press or a click on the
+// button changes nothing and makes no click sound.
 TEST_F(HelpTest, OnePressTurnsOnePageUntilTheLast) {
   EXPECT_EQ(PageDrawn(), "Help1.png");
   fakekit::SetKey(kKeyRight, true);
@@ -37,15 +47,38 @@
   fakekit::SetKey(kKeyRight, false);
   EXPECT_EQ(PageDrawn(), "Help2.png");
   ClickOn(kHelp, menu->buttons.helpNext);
+  ExpectPage(2, "a click on the button turns one page");
   Press(kHelp, kKeyRight);
   EXPECT_EQ(menu->help.page, 3);
   fakekit::ClearSounds();
   Press(kHelp, kKeyRight);
   EXPECT_EQ(menu->help.page, 3);
   EXPECT_FALSE(menu->buttons.helpNext.highlighted);
+  EXPECT_EQ(ClickOn(kHelp, menu->buttons.helpNext), kHelp);
+  ExpectPage(3, "the last page stays after a click");
   EXPECT_EQ(Clicks(), 0);
   Press(kHelp, kKeyLeft);
   EXPECT_EQ(menu->help.page, 2);
+}
+
+// The way back from the last page: the held key, the click and the next press lead to index 0.
+TEST_F(HelpTest, OnePressTurnsBackOnePageUntilTheFirst) {
+  GoToPage(3);
+  ExpectPage(3, "the walk back starts on the last page");
+  fakekit::SetKey(kKeyLeft, true);
+  Frames(kHelp, 8);
+  EXPECT_EQ(menu->help.page, 2) << "a held key turns one page back";
+  fakekit::SetKey(kKeyLeft, false);
+  ExpectPage(2, "the held key was let go");
+  PointAt(menu->buttons.helpPrevious);
+  Frame(kHelp);
+  EXPECT_TRUE(menu->buttons.helpPrevious.highlighted);
+  EXPECT_EQ(ClickOn(kHelp, menu->buttons.helpPrevious), kHelp);
+  ExpectPage(1, "a click on the button turns one page back");
+  Press(kHelp, kKeyLeft);
+  ExpectPage(0, "a press turns back to the first page");
+  // The pointer still rests on the button, which has no page left to turn to.
+  EXPECT_FALSE(menu->buttons.helpPrevious.highlighted);
 }
 
 TEST_F(HelpTest, OnTheFirstPageLeftDoesNothing) {
@@ -54,7 +87,7 @@
   EXPECT_FALSE(menu->buttons.helpPrevious.highlighted);
   Press(kHelp, kKeyLeft);
   EXPECT_EQ(ClickOn(kHelp, menu->buttons.helpPrevious), kHelp);
-  EXPECT_EQ(menu->help.page, 0);
+  ExpectPage(0, "the first page stays after a press and a click");
   EXPECT_EQ(Clicks(), 0);
 }
 
@@ -71,6 +104,20 @@
   Frame(AppState::MainMenu);
   EXPECT_EQ(PageDrawn(), "Help1.png");
   EXPECT_EQ(ClickOn(kHelp, menu->buttons.done), AppState::MainMenu);
+}
+
+TEST_F(HelpTest, DoneLeavesFromALaterPageAndHelpStartsAgainOnPageOne) {
+  GoToPage(3);
+  ExpectPage(3, "help is left on its last page");
+  EXPECT_EQ(ClickOn(kHelp, menu->buttons.done), AppState::MainMenu);
+  EXPECT_FALSE(menu->help.pagesLoaded);
+  // The mouse button is up again in this main menu frame, so the click that left help is over
+  // before the second visit.
+  Frame(AppState::MainMenu);
+  ExpectPage(0, "the second visit starts on page one");
+  EXPECT_TRUE(menu->help.pagesLoaded);
+  Press(kHelp, kKeyRight);
+  ExpectPage(1, "the keys turn pages on the second visit too");
 }
 
 TEST_F(MenuTest, AboutLeavesWithDoneOrEscapeOnlyInFront) {
@@ -96,7 +143,9 @@
   // Three frames on the button give one hover sound, not one per frame.
   Frames(AppState::About, 3);
   EXPECT_EQ(Hovers(), 1);
+  EXPECT_TRUE(menu->help.aboutLoaded);
   EXPECT_EQ(ClickOn(AppState::About, menu->buttons.done), AppState::MainMenu);
+  EXPECT_FALSE(menu->help.aboutLoaded) << "Done frees the picture as Escape does";
 }
 
 TEST_F(MenuTest, AMissingPictureEndsInTheErrorState) {
